The reply frame reader fuzz target judges a good frame by its own bytes and by whether every slicing gives the same list. It never compares a frame with the stream it came from. A reader that handed one reply on twice, or built a valid frame from stale bytes, would pass as long as it did so in every slicing. When the stream arrives byte by byte, the target should abort unless each good frame ends at the byte just received and overlaps no earlier good frame. Bytes still held must be the newest ones received and belong to no frame already handed on.

The target makes two comparisons today. `sameInEverySlicing` compares `t.frames` between different ways of cutting the stream, and the loop below it looks through `reader.held()` for a right frame waiting behind an unfinished one. The header comment also promises that every frame handed on is whole and right. None of this relates a frame to its position in the stream. The slicing comparison is relative, so a fault that does not depend on the cuts gives equal lists and stays hidden.

The faults I have in mind are ordinary buffer mistakes: the read position not moved past a good frame, a stale copy handed on again, or the tail of a consumed frame kept as the start of the next. A duplicated reply still has a correct checksum, so checking the frame alone cannot find it. The reader keeps a buffer, a start offset and a separate copy of the current good frame, so such mistakes are plausible in later work on it. I have no sign that it makes them now.

The obvious check is to search the received stream for each frame, moving forward from the end of the previous match. I decide against it for two reasons. If the stream really contains two equal replies and the reader hands the first one on twice, the search matches the second copy and accepts the duplicate. Repetitive input with long common prefixes could also make the search slow, which matters in a fuzz target.

Feeding one byte at a time gives the exact position without a search. The reader's documented rule is that a frame is taken at the byte that completes it, so in `checkPlaces` a good frame must equal the last `f.size()` bytes of `received`. `PlacedTrace` keeps in `taken` the position where the previous good frame ended, and the new frame must fit between that position and the end of `received`. It calls `Trace::frameGood` first, so the checks there still run and the frame is still recorded. The frame lists already have to agree between slicings, so it is enough to place the frames in this one pass.

Take the twelve-byte frame 02 00 01 00 05 00 01 33 06 00 40 03 in a single segment. Suppose a faulty reader hands it on twice in every slicing. Under the present lines each run gives the same list of two frames, and nothing here objects to the duplicate. Under the new lines the first call finds 12 bytes available and sets `taken` to 12. The second call finds 12 minus 12, which is 0 bytes, and aborts. A correct reader makes only the first call and passes.

The held bytes need the same treatment, because a frame can be handed on once while part of it stays in the buffer. If 02 00 follows that frame, `received` has 14 bytes and `taken` is 12, so `pending()` may be at most 2. A reader that also kept the closing 03 would hold 3 bytes and abort. I check this size after every byte, since it costs almost nothing. Comparing the contents of `held()` with the end of `received` takes time proportional to what is held, so I do that once per segment.

Some edge cases need care. `expire` runs before a segment's first byte, as in the existing loop, and `received` is then unchanged, so a frame handed on at that moment is held to the same rule. A segment of length zero feeds nothing and only checks the held bytes. An empty tail matches any stream, including an empty one. Bytes skipped after an error may lie between `taken` and the next frame, which is why I require no overlap and do not require frames to be adjacent.

The segments are now needed by both passes, so I read them once into `stream`. The existing search through the held bytes keeps its own reader and its whole-segment feeding. Useful seed inputs are the single frame above, two equal frames back to back, and a frame followed by a partial one that expires. All three should pass with a correct reader, while a reader deliberately altered to repeat a frame should abort on the first.

@@ -10,6 +10,10 @@
 // Every frame handed on is whole and right, and after each segment the bytes
 // the reader still holds for an unfinished frame hold no right frame after
 // their first byte: such a frame is taken at once, not left behind the start.
+//
+// Fed byte by byte, every good frame is the end of what has been received and
+// overlaps no good frame before it; the bytes held are the newest ones and
+// belong to no frame already handed on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +48,12 @@
   return sums;
 }
 
+bool endsWith(ByteView bytes, ByteView tail) {
+  if (tail.size() > bytes.size()) return false;
+  const ByteView end = bytes.last(tail.size());
+  return std::equal(end.begin(), end.end(), tail.begin());
+}
+
 struct Trace : FrameSink {
   std::vector<Bytes> frames;
   std::vector<FrameError> errors;
@@ -59,15 +69,43 @@
   }
 };
 
+// A Trace for a stream fed byte by byte, which knows where each frame must lie.
+struct PlacedTrace : Trace {
+  Bytes received;    // the stream so far
+  size_t taken = 0;  // where in it the last good frame ended
+  void frameGood(ByteView f) override {
+    Trace::frameGood(f);
+    if (f.size() > received.size() - taken || !endsWith(received, f)) std::abort();
+    taken = received.size();
+  }
+};
+
+void checkPlaces(const std::vector<fuzz::Segment>& stream) {
+  FrameReader reader;
+  PlacedTrace trace;
+  for (const fuzz::Segment& seg : stream) {
+    reader.expire(seg.at, trace);
+    for (size_t i = 0; i < seg.bytes.size(); ++i) {
+      trace.received.push_back(seg.bytes[i]);
+      reader.feed(seg.bytes.subspan(i, 1), seg.at, trace);
+      if (reader.pending() > trace.received.size() - trace.taken) std::abort();
+    }
+    if (!endsWith(trace.received, reader.held())) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Good frames never depend on how the stream was cut.
   fuzz::sameInEverySlicing<FrameReader, Trace>(data, size, [](const Trace& t) { return t.frames; });
+  const std::vector<fuzz::Segment> stream = fuzz::segments(data, size);
+  // No byte of the stream is handed on twice, and none is made up.
+  checkPlaces(stream);
   // No right frame waits behind an unfinished one.
   FrameReader reader;
   Trace trace;
-  for (const fuzz::Segment& seg : fuzz::segments(data, size)) {
+  for (const fuzz::Segment& seg : stream) {
     reader.expire(seg.at, trace);
     reader.feed(seg.bytes, seg.at, trace);
     const ByteView held = reader.held();
